The instruction grid tests spell out the same things more than once. The set-up of the two drop-list columns is repeated column by column. Each test that inspects the open dialog ends the dialog and checks the result with its own copy of the same lines. The checks on a read-only page count read the cell in two ways, and one of them ignores whether the read worked. Please state each of these once, so that a test shows mainly what it checks. The grid's rows and the existing expectations must stay as they are.

Three pieces of this test code are written out more than once, and each copy makes the reader compare lines to find out whether they really agree. They are the set-up of the drop-list cells in AddRow, the code that runs checks inside an open dialog, and the lookup that tells whether a page count is read-only. None of them is wrong today. The cost is that a change to one copy can miss the other, and that the point of a test is partly buried in scaffolding.

In AddRow, columns 0 and 1 get the same three calls: QuickSetCellType with UGCT_DROPLIST, QuickSetLabelText with the entries, and QuickSetText with "Click to Select". Only the column and the entries differ. I put the three calls into a local lambda, setDropList, that takes those two values. It captures row, so the two calls that use it read as a small table: column 0 offers "Replace Pages" and "Insert Pages", and column 1 offers "a" and "b".

The order of the calls matters here, because a set of a cell ends in OnCellSet, and the comment in AddRow says that setting column 0 decides whether the page count is writable. The lambda keeps the order of type, entries and text, and column 0 is still finished before column 1 starts. For a new row 0, the present lines make six calls, three with column 0 and then three with column 1. The new lines make the same six calls with the same arguments. The mask and the "0" in column 3 still come afterwards.

A member function of the grid class would work as well, but only AddRow needs this code, and a member would have to take the row as a further parameter. The lambda keeps the helper next to its two uses. The comments about the newline and about the placeholder text move with the calls they explain. I reword them slightly, since they now speak for both lists and not just the first.

The second piece is the callback. Two tests push a UiAnswer::Dialog(931) with a callback, do their checks in it, call dlg.EndDialog(IDCANCEL), return true, and then expect DoModal to give IDCANCEL. A callback acts in place of an answer's steps and button, so a test that forgets EndDialog does not close its dialog itself. That is a rule each such test has to remember, and at present a comment in just one of them explains it.

I move this into the fixture as WhileOpen, which takes the dialog and the checks. It pushes the answer, runs the checks, ends the dialog and compares the result of DoModal. Each test then passes a lambda that contains only its checks. The lambda still receives the win32::UiDialog, because the picture test uses it to click a cell with UiAct. The update count is dropped from the parameters, since neither test names it.

The helper is a template on the type of the checks, so it needs no std::function in its signature and no further include. It captures the dialog and the checks by reference. That is safe, because the callback runs inside the DoModal call that the helper itself makes, while both are still alive. The present lambdas already rely on the same lifetime when they capture dlg by reference.

There is a small gain in how failures behave. The present lambdas return bool, so an ASSERT macro cannot be used directly in them, as it needs a function that returns void. The checks passed to WhileOpen return nothing, so a later test can use ASSERT there. It would leave only the checks, and the helper would still end the dialog. The price is that a wrong result from DoModal is now reported at the helper's line, but the name of the failing test still tells which dialog it was.

The third piece is the lock on the page count. One test declares a CUGCell, asserts that GetCell succeeds for column 3 and then looks at GetReadOnly, once for row 0 and once for row 1. The test of the program's calls does the same for row 1 but ignores the result of GetCell. If that read failed, the test would complain about the lock, and the real cause would stay hidden. The new PageCountLocked takes the grid and the row, expects UG_SUCCESS and returns the read-only state as a bool.

With the scripted answers, row 0 ends on "Insert Pages" and row 1 returns to "Replace Pages". The present lines read the cells at column 3 and find TRUE for row 0 and FALSE for row 1. With the new lines, PageCountLocked(dlg.m_grid, 0) gives true and PageCountLocked(dlg.m_grid, 1) gives false, so the expectations are the same. The call also removes the need for the remark that GetCell takes the column first, because a test now names only the row.

One difference needs care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed read therefore no longer stops that test at once, but it is still recorded as a failure, so no check is lost. In the test of the program's calls the check becomes stricter, and it passes as things stand: the grid has a row 1 and a column 3 there, and the present expectation already finds that cell read-only.

I add no new test case, because the behaviour of the grid does not change and the existing expectations are what pins it down. The ones to watch are the two lock checks after the scripted answers, the lock that follows from the program setting "Insert Pages", and the IDCANCEL result of both callback tests. If one of them fails after this work, a helper does not match the lines it stands for.

@@ -46,15 +46,16 @@
         long row = GetNumberRows() - 1;
         // Column -1 is the row heading. Headings count from 1 and rows from 0, so row 1 shows "2".
         QuickSetText(-1, row, std::to_string(row + 1).c_str());
-        QuickSetCellType(0, row, UGCT_DROPLIST);
-        // A newline ends each entry, so this list has two entries, with indexes 0 and 1.
-        QuickSetLabelText(0, row, "Replace Pages\nInsert Pages\n");
-        // This text is not an entry of the list. Setting column 0 also runs OnCellSet, which
-        // leaves the page count writable for any text but "Insert Pages".
-        QuickSetText(0, row, "Click to Select");
-        QuickSetCellType(1, row, UGCT_DROPLIST);
-        QuickSetLabelText(1, row, "a\nb\n");
-        QuickSetText(1, row, "Click to Select");
+        const auto setDropList = [&](int col, const char* entries) {
+            QuickSetCellType(col, row, UGCT_DROPLIST);
+            QuickSetLabelText(col, row, entries);
+            // This text is not an entry of either list. Setting column 0 also runs OnCellSet, which
+            // leaves the page count writable for any text but "Insert Pages".
+            QuickSetText(col, row, "Click to Select");
+        };
+        // A newline ends each entry, so both lists have two entries, with indexes 0 and 1.
+        setDropList(0, "Replace Pages\nInsert Pages\n");
+        setDropList(1, "a\nb\n");
         // One digit is required and four more are optional: "7" and "12345" fit, "" and "123456"
         // do not.
         QuickSetMask(3, row, "09999");
@@ -167,6 +168,26 @@
                                                  R"(], "button": "OK"}])",
                                              error))
             << error;
+    }
+    // Opens the dialog and runs the checks once while it is open, when the grid's window exists. The
+    // callback acts in place of steps and a button, so it has to end the dialog itself.
+    template <typename Checks>
+    static void WhileOpen(CUpdateDlg& dlg, const Checks& checks)
+    {
+        Driver().Push(UiAnswer::Dialog(931).Callback([&](win32::UiDialog& dialog, int) {
+            checks(dialog);
+            dlg.EndDialog(IDCANCEL);
+            return true;
+        }));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // Whether the row's page count is read-only. GetCell takes the column first, and the page count
+    // is column 3. A cell that cannot be read is a failure of its own.
+    static bool PageCountLocked(const CInstructionGrid& grid, long row)
+    {
+        CUGCell cell;
+        EXPECT_EQ(grid.GetCell(3, row, &cell), UG_SUCCESS);
+        return cell.GetReadOnly() != FALSE;
     }
 };
 
@@ -196,12 +217,8 @@
         << Log();
     // Choosing "Insert Pages" locked that row's page count; switching back
     // to "Replace Pages" unlocked it at once.
-    CUGCell cell;
-    // GetCell takes the column first: this is the page count of row 0.
-    ASSERT_EQ(dlg.m_grid.GetCell(3, 0, &cell), UG_SUCCESS);
-    EXPECT_TRUE(cell.GetReadOnly());
-    ASSERT_EQ(dlg.m_grid.GetCell(3, 1, &cell), UG_SUCCESS);
-    EXPECT_FALSE(cell.GetReadOnly());
+    EXPECT_TRUE(PageCountLocked(dlg.m_grid, 0));
+    EXPECT_FALSE(PageCountLocked(dlg.m_grid, 1));
     // Every step clicked its cell first, as a person does.
     EXPECT_EQ(dlg.m_grid.m_clicks.front(), "0,0 down");
     EXPECT_EQ(dlg.m_grid.m_clicks[1], "0,0 up");
@@ -277,9 +294,7 @@
 TEST_F(CUGCtrlTest, ProgramCallsShapeTheGrid)
 {
     CUpdateDlg dlg;
-    // The callback runs while the dialog is open, when the grid's window exists. It has to end the
-    // dialog itself, as this answer presses no button.
-    Driver().Push(UiAnswer::Dialog(931).Callback([&](win32::UiDialog&, int) {
+    WhileOpen(dlg, [&](win32::UiDialog&) {
         CInstructionGrid& grid = dlg.m_grid;
         // The grid took the placeholder's place, id and turn in the tab order.
         HWND placed = GetDlgItem(dlg.m_hWnd, 1333);
@@ -297,9 +312,7 @@
         EXPECT_EQ(total, 400);
         // A program's set reaches OnCellSet as a person's does.
         grid.QuickSetText(0, 1, "Insert Pages");
-        CUGCell cell;
-        grid.GetCell(3, 1, &cell);
-        EXPECT_TRUE(cell.GetReadOnly());
+        EXPECT_TRUE(PageCountLocked(grid, 1));
         EXPECT_EQ(grid.QuickGetText(-1, 1), "2");
         // Column 7 does not exist: reading it gives an empty text, writing it gives an error.
         EXPECT_EQ(grid.QuickGetText(7, 1), "");
@@ -325,10 +338,7 @@
         grid.GotoCell(2, 0);
         EXPECT_EQ(grid.StartEdit(), UG_SUCCESS);
         EXPECT_TRUE(grid.IsEditing());
-        dlg.EndDialog(IDCANCEL);
-        return true;
-    }));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
 }
 
 TEST_F(CUGCtrlTest, InputMasksTakeWhatTheirPlacesAllow)
@@ -353,7 +363,7 @@
 TEST_F(CUGCtrlTest, CapturedGridShowsHeadingsOutsideAndTheFocusFrame)
 {
     CUpdateDlg dlg;
-    Driver().Push(UiAnswer::Dialog(931).Callback([&](win32::UiDialog& d, int) {
+    WhileOpen(dlg, [&](win32::UiDialog& d) {
         // Clicks row 1, column 2 before the picture is taken, so that the grid has a current cell
         // to frame.
         win32::UiStep click;
@@ -371,8 +381,5 @@
             EXPECT_EQ(GetPixel(dc, 200, 110), RGB(162, 163, 162));  // below the rows
             EXPECT_GT(dlg.m_grid.m_focusFrames, 0);
         });
-        dlg.EndDialog(IDCANCEL);
-        return true;
-    }));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+    });
+}
